The edge anti-aliasing tests check a linear stair-step ramp in one direction only: along a row, fading from the fill on the left to the outside on the right. A mistake in a ramp that runs the other way or down a column could pass unnoticed. Of the tents on the rectangle's side columns, only the left one is checked, and the dilation that builds the ring has no test of its own. Please cover stair steps in the remaining directions, both side columns, ramps called directly with other ends and steps, and the dilation, including a rectangle larger than the bitmap.

The tests pin down one stair step well. In it, ring row 10 from column 5 to column 8 reads 204, 153, 102, 51, so the coverage falls from the fill on the left to the open end on the right. That is one of four directions a step can take. The direct call to `antialias_ramp` beside it uses the same direction: ends 255 and 0, step 1. A sign mistake for a rising ramp, or a wrong step for a column, would therefore not show up in either of these checks.

The rectangle test has a similar gap. It collects column 9 in a hand-written loop and expects 85, 170, 255, 170, 85, but nothing there looks at column 13, the ring on the other side. The comment above the loop already speaks of side columns in the plural, so the second side belongs in this test. The loop exists only because the fixture can read a stretch of a row but not a stretch of a column.

So I start with a `column_of` helper in the fixture, built like the row helper and taking the column first and then a half-open range of rows. I could repeat the loop in each new test instead, but at least five checks need a column, and the loops would bury the expected values. With the helper, the left side becomes `column_of(9, 9, 16)`, which also takes in the corners at rows 9 and 15. It must give 0, 85, 170, 255, 170, 85, 0. The five values checked today stay in the middle, and the 0 at row 15 agrees with the row check just above. Column 13 must read exactly the same, since the rectangle is symmetric.

For the stair steps I reuse the shape whose values are already known and turn it. The mirrored step fills row 11 over columns 31 to 39 and row 10 over columns 35 to 39, so ring row 10 runs from column 31 to column 34. The open end is now on the left, and the run must read 51, 102, 153, 204. I read one pixel beyond each end as well, so the check also shows 0 at column 30 and 255 at column 35. A ramp that is shifted by one pixel or spills over its end then fails visibly.

The two column steps work the same way. With column 11 filled over rows 0 to 8 and column 10 over rows 0 to 4, the ring in column 10 runs from row 5 to row 8 and must read 204, 153, 102, 51 going down. The flipped one fills column 25 over rows 21 to 29 and column 24 over rows 25 to 29, and its ring must rise from 51 at row 21 to 204 at row 24. The three shapes lie far enough apart that no ring of one touches another, so one call to `antialias_edges` serves them all. I use four ring pixels each time because 255 divided by 5 is exactly 51, which leaves no rounding to argue about.

One point needs care with the column steps. Each ring pixel there also forms a run of length one across the row, between the outside and the fill, and that run must not lower it. The rectangle already settles this: the middle of its left side is expected to be 255 although it has 0 on one side and the fill on the other. A step along a column should therefore behave like the step along a row.

The steps through `antialias_edges` do not say whether a failure lies in finding the runs or in the ramp itself, so I also call `antialias_ramp` directly. On a bitmap full of 255, ends 0 and 255 over four pixels give 51, 102, 153, 204. Ends 255 and 0 with `r.stride` as the step give the falling values down column 20. Ends 0 and 0 over five pixels give the tent 85, 170, 255, 170, 85. Each check includes the pixels just outside the run, which must stay 255, and the column case also checks that column 21 keeps its 255 beside the ramp.

I leave out a direct tent with both ends at 255. The header promises a tent there too, but the hole test expects 127 for a single pixel, so I would have to confirm how short runs are treated before writing down values.

The dilation deserves its own test because the ring comes from it: if it marks diagonal neighbours, the ramps start from the wrong pixels. One set pixel at column 20 of row 12 must grow into a plain cross: 255 alone in rows 11 and 13, three pixels wide in row 12, and 0 at the diagonals. A second pixel in the corner at column 0, row 0 shows what happens at the border. I pass the rectangle from -3, -3 to 60, 50, which reaches past the 40 by 30 bitmap on every side, because the header says `dilate_cross` clips it.

The present checks all keep their values, and no production code has to change. The opening comment lists what the tests cover, so it should now name the dilation and both ramp orientations.

@@ -1,5 +1,5 @@
-// Edge anti-aliasing of a hard fill: the ring ramps, the tent, the hole, and the rectangle the
-// work is bounded by.
+// Edge anti-aliasing of a hard fill: the dilation, the ring ramps along rows and columns, the
+// tent, the hole, and the rectangle the work is bounded by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,13 @@
             out.push_back(r.row(y)[x]);
         return out;
     }
+    std::vector<int> column_of(int x, int y0, int y1) const
+    {
+        std::vector<int> out;
+        for (int y = y0; y < y1; ++y)
+            out.push_back(r.row(y)[x]);
+        return out;
+    }
     mask f{40, 30};
     mask r{40, 30};
 };
@@ -37,10 +44,8 @@
     EXPECT_EQ(row_of(15, 9, 14), (std::vector<int>{0, 127, 254, 127, 0}));
     EXPECT_EQ(r.row(12)[11], 255);
     // The side columns: height 5, inc = 510 / 6 = 85.
-    std::vector<int> left;
-    for (int y = 10; y < 15; ++y)
-        left.push_back(r.row(y)[9]);
-    EXPECT_EQ(left, (std::vector<int>{85, 170, 255, 170, 85}));
+    EXPECT_EQ(column_of(9, 9, 16), (std::vector<int>{0, 85, 170, 255, 170, 85, 0}));
+    EXPECT_EQ(column_of(13, 9, 16), (std::vector<int>{0, 85, 170, 255, 170, 85, 0}));
 }
 
 TEST_F(EdgeAntialiasTest, AHoleGets127AndAStairStepALinearRamp)
@@ -56,11 +61,40 @@
     EXPECT_EQ(row_of(10, 5, 9), (std::vector<int>{204, 153, 102, 51}));
 }
 
+TEST_F(EdgeAntialiasTest, StairStepsFadeTowardsTheirOpenEndInTheOtherDirections)
+{
+    // Open to the left: the ring row 10 over columns 31..34.
+    f.fill_rect(31, 11, 9, 1, 255);
+    f.fill_rect(35, 10, 5, 1, 255);
+    // Open downwards: the ring column 10 over rows 5..8.
+    f.fill_rect(11, 0, 1, 9, 255);
+    f.fill_rect(10, 0, 1, 5, 255);
+    // Open upwards: the ring column 24 over rows 21..24.
+    f.fill_rect(25, 21, 1, 9, 255);
+    f.fill_rect(24, 25, 1, 5, 255);
+    antialias_edges(r, f, 0, 0, 40, 30);
+    EXPECT_EQ(row_of(10, 30, 36), (std::vector<int>{0, 51, 102, 153, 204, 255}));
+    EXPECT_EQ(column_of(10, 4, 10), (std::vector<int>{255, 204, 153, 102, 51, 0}));
+    EXPECT_EQ(column_of(24, 20, 26), (std::vector<int>{0, 51, 102, 153, 204, 255}));
+}
+
 TEST_F(EdgeAntialiasTest, RampsOnlyLower)
 {
     r.fill_rect(0, 5, 40, 1, 100);
     antialias_ramp(r.row(5) + 1, 4, 255, 0, 1);
     EXPECT_EQ(row_of(5, 1, 5), (std::vector<int>{100, 100, 100, 51}));
+}
+
+TEST_F(EdgeAntialiasTest, RampsFollowTheirStepAndKeepThePixelsAround)
+{
+    r.fill_rect(0, 0, 40, 30, 255);
+    antialias_ramp(r.row(5) + 1, 4, 0, 255, 1);
+    EXPECT_EQ(row_of(5, 0, 6), (std::vector<int>{255, 51, 102, 153, 204, 255}));
+    antialias_ramp(r.row(10) + 20, 4, 255, 0, r.stride);
+    EXPECT_EQ(column_of(20, 9, 15), (std::vector<int>{255, 204, 153, 102, 51, 255}));
+    EXPECT_EQ(column_of(21, 9, 15), std::vector<int>(6, 255));
+    antialias_ramp(r.row(20) + 3, 5, 0, 0, 1);
+    EXPECT_EQ(row_of(20, 2, 9), (std::vector<int>{255, 85, 170, 255, 170, 85, 255}));
 }
 
 TEST_F(EdgeAntialiasTest, WideRectanglesGetAZeroTentFrom510)
@@ -71,6 +105,19 @@
     antialias_edges(wr, wf, 0, 0, 600, 5);
     EXPECT_EQ(wr.row(1)[11], 0);
     EXPECT_EQ(wr.row(1)[300], 0);
+}
+
+TEST_F(EdgeAntialiasTest, DilationGrowsAPlainCrossAndClipsItsRectangle)
+{
+    f.row(12)[20] = 255;
+    f.row(0)[0] = 255;
+    // The rectangle reaches past the bitmap on every side.
+    dilate_cross(r, f, -3, -3, 60, 50);
+    EXPECT_EQ(row_of(11, 18, 23), (std::vector<int>{0, 0, 255, 0, 0}));
+    EXPECT_EQ(row_of(12, 18, 23), (std::vector<int>{0, 255, 255, 255, 0}));
+    EXPECT_EQ(row_of(13, 18, 23), (std::vector<int>{0, 0, 255, 0, 0}));
+    EXPECT_EQ(row_of(0, 0, 3), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(row_of(1, 0, 3), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(EdgeAntialiasTest, OnlyTheRectangleIsReadAndWritten)
